The colour code fuzz target reads bands that are picked one by one from all twelve colours, so the codes of real series values, and codes that are one wrong band away from them, hardly ever come up. The value read from such bands goes back to colourCode only when the bands match a series' own layout, and the text of the band names is checked only for codes colourCode made. The target should regularly read real codes and slightly wrong ones, check the names of any bands it reads, and check every series' answer for any value read. Existing corpus inputs should keep their present meaning.

The reading half of this target takes a count from 0 to 6 and then fills that many bands with a colour from 0 to 11 each. That is good at finding nonsense, but poor at finding real codes. One particular five-band code needs the count to be 5 and then one pattern out of 12 to the fifth power, which is 248,832. A comparison in the core gives the fuzzer little guidance towards such a pattern, so I expect it to stay rare even in a long run.

This matters because the last part of checkReading is the interesting one. It takes a code whose layout fits a series, checks that the value belongs to that series, and requires colourCode to return exactly those bands. With independent colours, most picks end earlier, at a figure band that is gold or silver, at a colour that is no tolerance, or at a value outside the series.

There are two more gaps in what is checked once bands have been read. The present loop skips a series when the bands do not fit it or when the value is not one of its values, so colourCode is not asked about that value at all. Also, bandNamesText is compared with the reference names only inside checkCode, on bands that colourCode produced. Other bands, such as a single gold band, never reach that comparison.

The main addition is a second reading per input that starts from a genuine code. I pick a series and one of its values, build its bands, and apply zero, one or two slips. A slip is a band of another colour, a missing band, an extra band, two neighbours exchanged, the whole code reversed, or the tolerance of another series. These are the mistakes a person makes with a real resistor, and they land right beside the boundary between readable and unreadable.

The starting bands must not come from colourCode itself. If they did, a fault there could choose inputs that hide the fault. checkCode already builds the expected bands from the figures, the exponent and the tolerance column of the local table, so I move that construction into bandsOfValue and use it for both purposes. The expected result in checkCode stays the same: the digits, then gold for exponent -1, silver for -2 or the exponent itself, then the tolerance band if the series has one.

I considered replacing the arbitrary bands with the slipped codes, or choosing between the two with a mode number. Either would change how saved inputs decode, because FuzzedDataProvider hands out values in the order they are requested. Consuming the new choices after the existing ones keeps the series, the value and the arbitrary bands of an old input as they are. An input with no bytes left yields the lower bound for each new choice, which means the smallest value of the first series with no slip.

The slips need care with sizes. A code has three to five bands, and at most two slips are applied, so the second slip still sees at least two bands. Exchanging neighbours picks a position up to size minus 2, which is valid for two bands. Two extra bands on a five-band code give seven, and the reference refuses anything outside three to five. Repainting adds 1 to 11 modulo 12, so the band always gets a different colour.

The tolerance slip is worth a case of its own. Replacing the last band with a random colour usually makes the code unreadable, whereas choosing among brown, red, green, gold and silver keeps an intact four or five-band code readable with the same value. A three-band code has no tolerance band, so there the slip appends one, which turns an E6 code into one that may belong to E12 or E24.

In checkReading I separate the reference from the comparisons. The present version carries a readable flag through a loop and a nested conditional, and the figures, the count and the tolerance all live beside it. A readingOf function that returns an optional value can stop at the first reason for refusal. The rules are unchanged: three bands mean ±20 %, four add a tolerance, five have three figures, and a figure band above 9 is refused.

For every readable code I then call checkCode with the value for each of the six series, before the existing layout test. checkCode accepts any double: it requires no code when the value is not in the series, and the exact bands when it is. The older check that fitting bands come back identically stays, including its exception for a leading black band, since black, brown, red reads as 100 Ω but is not how a series writes it.

Take the bands 1 0 0 1, which read as 10 Ω at ±1 %. Under the present lines no series has two figures together with a brown tolerance band, so the loop skips all six and colourCode is never called for this reading. Under the new lines all six series are checked with 10 Ω, and E24, for example, must answer 1 0 0 10, with its own gold band. Starting from that E24 code, the tolerance slip reaches these bands in one step.

As a second example, the single band 10 is refused by the reference both before and after, because one band is too few. The present lines stop there once valueOfColourCode has returned nothing. The new lines first require bandNamesText to give "altın" and its characters to be in the faces. For an empty list of bands the reference text is empty, which follows from the function's contract of giving the names in order with commas.

The cost is moderate. Each input now does two readings, and a readable one adds six lookups in the cached value maps plus the code checks. One drawback is that a failure inside checkCode reports the series and the value but not the bands they were read from. The saved crash input still reproduces the case, so I prefer this to another parameter.

The target is itself the test, so what it must pin down is that the added checks follow from the contract in core/colourcode.h: a code exists exactly for the series values from 1 Ω to 10 MΩ, and anything other than three, four or five proper bands reads as nothing. A short run over the existing corpus and one from an empty corpus should both be done before this goes in. If either stops, I should suspect the new reference code first.

@@ -1,10 +1,12 @@
 // The colour code both ways: colourCode on values of a series, their
 // neighbours, decimals and arbitrary doubles, and valueOfColourCode on
-// arbitrary bands.
+// arbitrary bands and on codes of series values with up to two slips.
 //
 // Input (FuzzedDataProvider): a series, how to pick the value (a value of
 // the series, a few doubles beside one, a decimal of up to four figures,
-// a value of another series, any double), then up to six bands.
+// a value of another series, any double), then up to six bands, then a
+// value of a series and the slips made in its code. New choices go to the
+// end, so that the inputs of an older corpus keep their meaning.
 //
 // The references are built apart from the core: a series' values are the
 // decade figures × 10^n as the C library reads "figures e n", the band
@@ -13,9 +15,11 @@
 // bands are the value's figures, the multiplier and the series' tolerance
 // band, and they read back to the same double; bands read as the reference
 // reads them, and a readable code of a series value is the code that value
-// gets.
+// gets. Whatever bands a value was read from, each series gives it its own
+// code or none, and any bands are named by their colours' names.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +32,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/colourcode.h"
@@ -67,6 +72,9 @@
     }
 }
 
+// The colours toleranceOfBand knows.
+constexpr std::array<int, 5> kToleranceBands = {1, 2, 5, kGold, kSilver};
+
 struct SeriesBands {
     const char* name;
     int figures;        // significant figures of a value
@@ -111,6 +119,18 @@
     return values;
 }
 
+// The code of a series' value: its figures, the multiplier and the series'
+// tolerance band, if it has one.
+std::vector<int> bandsOfValue(const core::ResistorSeries& series, const Figures& value) {
+    std::vector<int> bands;
+    for (const char c : std::to_string(value.figures)) bands.push_back(c - '0');
+    const int e = value.exponent;
+    bands.push_back(e == -1 ? kGold : e == -2 ? kSilver : e);
+    const int toleranceBand = bandsOf(series).toleranceBand;
+    if (toleranceBand >= 0) bands.push_back(toleranceBand);
+    return bands;
+}
+
 std::string describe(const core::ResistorSeries& series, double ohms) {
     char text[64];
     std::snprintf(text, sizeof text, " %.17g", ohms);
@@ -127,6 +147,12 @@
     std::string text;
     for (const BandColour b : bands) text += (text.empty() ? "" : ", ") + std::string(kNames[std::size_t(b)]);
     return text;
+}
+
+void checkNames(std::span<const BandColour> bands, const std::string& where) {
+    const std::string names = core::bandNamesText(bands);
+    require(names == namesOf(bands), "the band names are not the colours' names", where + " -> " + names);
+    oracle::requireFaceCharacters(names, "a band name has a character the faces lack", where);
 }
 
 void checkCode(const core::ResistorSeries& series, double ohms) {
@@ -142,11 +168,7 @@
     require(code.has_value(), "no code for a value of the series", where);
 
     const SeriesBands& s = bandsOf(series);
-    std::vector<int> expected;
-    for (const char c : std::to_string(value->second.figures)) expected.push_back(c - '0');
-    const int e = value->second.exponent;
-    expected.push_back(e == -1 ? kGold : e == -2 ? kSilver : e);
-    if (s.toleranceBand >= 0) expected.push_back(s.toleranceBand);
+    const std::vector<int> expected = bandsOfValue(series, value->second);
     std::vector<int> got;
     for (const BandColour b : code->bands()) got.push_back(int(b));
     require(got == expected, "the bands are not the figures, the multiplier and the tolerance",
@@ -155,46 +177,60 @@
     const auto back = core::valueOfColourCode(code->bands());
     require(back && back->ohms == ohms && back->tolerance == s.tolerance, "a code does not read back to its value",
             where);
-    const std::string names = core::bandNamesText(code->bands());
-    require(names == namesOf(code->bands()), "the band names are not the colours' names", where + " -> " + names);
-    oracle::requireFaceCharacters(names, "a band name has a character the faces lack", where);
+    checkNames(code->bands(), where);
+}
+
+// What bands say by the colour table.
+struct Reading {
+    std::size_t figureCount;
+    double ohms;
+    double tolerance;
+};
+
+// Three bands: two figures and the multiplier; four: the tolerance after
+// them; five: three figures, the multiplier, the tolerance. None for
+// anything else.
+std::optional<Reading> readingOf(const std::vector<int>& colours) {
+    const std::size_t n = colours.size();
+    if (n < 3 || n > 5) return std::nullopt;
+    const std::size_t figureCount = n == 5 ? 3 : 2;
+    long long figures = 0;
+    for (std::size_t i = 0; i < figureCount; ++i) {
+        if (colours[i] > 9) return std::nullopt;
+        figures = figures * 10 + colours[i];
+    }
+    const std::optional<double> tolerance = n == 3 ? std::optional(0.2) : toleranceOfBand(colours.back());
+    if (!tolerance) return std::nullopt;
+    return Reading{figureCount, decimal(figures, multiplierExponent(colours[figureCount])), *tolerance};
 }
 
 void checkReading(const std::vector<int>& colours) {
     const std::string where = describe(colours);
     std::vector<BandColour> bands;
     for (const int c : colours) bands.push_back(BandColour(c));
+    checkNames(bands, where);
+
     const auto got = core::valueOfColourCode(bands);
-
-    // Three bands: two figures and the multiplier; four: the tolerance
-    // after them; five: three figures, the multiplier, the tolerance.
-    const std::size_t n = colours.size();
-    const std::size_t figureCount = n == 5 ? 3 : 2;
-    bool readable = n >= 3 && n <= 5;
-    long long figures = 0;
-    for (std::size_t i = 0; readable && i < figureCount; ++i) {
-        readable = colours[i] <= 9;
-        figures = figures * 10 + colours[i];
-    }
-    const std::optional<double> tolerance = n == 3     ? std::optional(0.2)
-                                            : readable ? toleranceOfBand(colours.back())
-                                                       : std::nullopt;
-    readable = readable && tolerance;
-    if (!readable) {
+    const auto expected = readingOf(colours);
+    if (!expected) {
         require(!got, "bands that are no code were read", where);
         return;
     }
     require(got.has_value(), "a code was not read", where);
-    const double ohms = decimal(figures, multiplierExponent(colours[figureCount]));
+    const double ohms = expected->ohms;
     require(got->ohms == ohms, "a code read to another value", where);
-    require(got->tolerance == *tolerance, "a code read to another tolerance", where);
-
-    // A code of a series' value, written with the series' bands, is the one
-    // colourCode gives that value.
+    require(got->tolerance == expected->tolerance, "a code read to another tolerance", where);
+
     for (const core::ResistorSeries* series : core::AllResistorSeries) {
+        // The series gives the value its own code or none, whether or not
+        // the bands are written as the series writes them.
+        checkCode(*series, ohms);
+
+        // A code of a series' value, written with the series' bands, is the
+        // one colourCode gives that value.
         const SeriesBands& s = bandsOf(*series);
-        const bool bandsFit =
-            std::size_t(s.figures) == figureCount && (n == 3 ? s.toleranceBand < 0 : s.toleranceBand == colours.back());
+        const bool bandsFit = std::size_t(s.figures) == expected->figureCount &&
+                              (colours.size() == 3 ? s.toleranceBand < 0 : s.toleranceBand == colours.back());
         if (!bandsFit || colours[0] == 0 || !valuesOf(*series).contains(ohms)) continue;
         const auto code = core::colourCode(*series, ohms);
         require(code && std::vector<BandColour>(code->bands().begin(), code->bands().end()) == bands,
@@ -202,13 +238,16 @@
     }
 }
 
+// A value of the series with its figures.
+const std::pair<const double, Figures>& pickOfSeries(FuzzedDataProvider& in, const core::ResistorSeries& series) {
+    const auto& values = valuesOf(series);
+    auto it = values.begin();
+    std::advance(it, in.ConsumeIntegralInRange<std::size_t>(0, values.size() - 1));
+    return *it;
+}
+
 double pickValue(FuzzedDataProvider& in, const core::ResistorSeries& series) {
-    const auto valueOfSeries = [&](const core::ResistorSeries& s) {
-        const auto& values = valuesOf(s);
-        auto it = values.begin();
-        std::advance(it, in.ConsumeIntegralInRange<std::size_t>(0, values.size() - 1));
-        return it->first;
-    };
+    const auto valueOfSeries = [&](const core::ResistorSeries& s) { return pickOfSeries(in, s).first; };
     switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0:
             return valueOfSeries(series);
@@ -232,6 +271,52 @@
     }
 }
 
+// One slip in a code of at least two bands, as a reader makes it.
+void slip(FuzzedDataProvider& in, std::vector<int>& bands) {
+    const auto place = [&](std::size_t last) { return in.ConsumeIntegralInRange<std::size_t>(0, last); };
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+        case 0: {  // a band taken for another colour
+            int& band = bands[place(bands.size() - 1)];
+            band = (band + in.ConsumeIntegralInRange(1, 11)) % 12;
+            break;
+        }
+        case 1:  // a band missed
+            bands.erase(bands.begin() + std::ptrdiff_t(place(bands.size() - 1)));
+            break;
+        case 2: {  // a band too many
+            const std::size_t at = place(bands.size());
+            const int colour = in.ConsumeIntegralInRange(0, 11);
+            bands.insert(bands.begin() + std::ptrdiff_t(at), colour);
+            break;
+        }
+        case 3: {  // two neighbours exchanged
+            const std::size_t at = place(bands.size() - 2);
+            std::swap(bands[at], bands[at + 1]);
+            break;
+        }
+        case 4:  // read from the other end
+            std::reverse(bands.begin(), bands.end());
+            break;
+        default: {  // a tolerance band of any series, added to three bands
+            const int tolerance = kToleranceBands[place(kToleranceBands.size() - 1)];
+            if (bands.size() == 3)
+                bands.push_back(tolerance);
+            else
+                bands.back() = tolerance;
+            break;
+        }
+    }
+}
+
+// The code of a value of some series with up to two slips in it. A code has
+// at least three bands, so the second slip still finds two.
+std::vector<int> pickNearCode(FuzzedDataProvider& in) {
+    const core::ResistorSeries& series = *core::AllResistorSeries[in.ConsumeIntegralInRange<std::size_t>(0, 5)];
+    std::vector<int> bands = bandsOfValue(series, pickOfSeries(in, series).second);
+    for (int slips = in.ConsumeIntegralInRange(0, 2); slips > 0; --slips) slip(in, bands);
+    return bands;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -250,5 +335,8 @@
     std::vector<int> colours(in.ConsumeIntegralInRange<std::size_t>(0, 6));
     for (int& c : colours) c = in.ConsumeIntegralInRange(0, 11);
     checkReading(colours);
+
+    // Arbitrary bands are seldom the code of a series value or close to one.
+    checkReading(pickNearCode(in));
     return 0;
 }
